The colour depth reduction tests check depth and palette size but look at only a few pixels of a result. A reduction that garbles later rows or mixes up palette entries could still pass.

For the two-colour and hundred-colour images, check that every pixel keeps its colour, and let a failure say which pixel is wrong. Also cover images of one, three and 256 colours, the size limit at 32767 and 32768 pixels, and an indexed black-and-white bitmap of several rows. The library itself stays as it is, and existing checks remain.

The purpose of reduceColorDepth is to give back the same picture in fewer bits. The present checks say little about the picture itself. In the two-colour test, readRow delivers pixels 0 to 7 of row 0, and the test compares that one byte with 0x6D. The image is 100 by 100, so 8 of its 10000 pixels are examined there.

The hundred-colour test has the same weakness. The checks that follow the reduction cover the depth of 8, the presence of a palette, its 100 entries and the rgbOrder. After them the test reads a single row. A palette with the right number of entries but with two of them exchanged would satisfy all of those checks.

A concrete fault shows the gap. In twoColours a pixel has colour 0x102030 when (x + y) % 3 is 0 and 0xFFFFFF otherwise. Row 0 therefore starts with the bits 0110 1101, which is 0x6D, and row 1 should start with 1101 1011, which is 0xDB. If a faulty reduction wrote row 0 into each row, the present check would still read 0x6D and pass. With a comparison of the whole image, pixel (0, 1) shows 10 20 30, not FF FF FF, and the test fails with exactly that text.

I could add more expected bytes by hand, as the test does with 0x6D. That scales badly, because each byte has to be worked out from the colour function and from the order in which colours appear. It would also tie the new cases to particular index values, when what matters is the colour that an index leads to. The existing byte check stays, since it does pin the order of appearance.

So I want a helper, showsColours, that takes a bitmap, its expected width and height, and the same kind of colour function that colourImage takes. It reads each row with readRow, turns each pixel into 0xRRGGBB and compares it with what the function gives for that position. The expected value comes straight from the function and not from reading the source bitmap. A fault in readRow that affected source and result alike therefore cannot cancel itself out.

The conversion of a pixel depends on the depth. For depth 24 I read with kReadBlueFirst, so the three bytes are blue, green and red, and I put them together in that order. For smaller depths readRow delivers packed indices, with the first pixel in the highest bits of a byte, as the 0x6D comment spells out. A shift and a mask extract the index, and the palette entry at that index supplies the colour. At depth 1, pixel 9 is in byte 1 and needs a shift of 6, while at depth 8 the shift is always 0.

An index may have no palette entry, and GPaletteTable::at answers null for it. I do not want the test program to crash in that case, so the helper uses the value kNoColour, which no 0xRRGGBB colour can equal. The pixel then counts as a mismatch, and the message says that it has no palette colour. The same path handles a missing palette.

The helper also has to avoid passing when there is nothing to compare. An empty handle answers zero bounds, so a loop over its own bounds would compare no pixels at all. For that reason the caller states the size, and showsColours fails at once when the bounds differ from it. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first wrong pixel and both colours, which is more useful than a dump of two long vectors.

The number of colours decides the resulting depth, and the header of GBitmap documents the rule. A colour bitmap of at most 256 colours becomes 8-bit, and an 8-bit bitmap with fewer than three palette entries becomes 1-bit. One colour should therefore give depth 1, three colours should stay at depth 8, and 256 colours should just fit. The existing manyColours image has 257 colours, so adding 256 pins the limit from the other side.

For the 256-colour image I let red, green and blue all vary. The hundred-colour image has values from 0 to 99, so only its blue component is ever nonzero. In fullPalette the first pixel is 0x00FF55, and the number that selects a colour appears in red, inverted in green and with some bits flipped in blue. If the reduction exchanged two components, the comparison would notice it at once.

The limit on the image size is tested only loosely, because the comment beside that check contrasts 40000 pixels with 10000. The header gives 32767 pixels as the largest size that is reduced. An image of 217 by 151 has exactly 32767 pixels, and 256 by 128 has 32768, so this pair pins the limit from both sides. I keep the 200 by 200 case next to them. The 217-pixel row has another benefit: it needs 28 bytes at depth 1 and uses just one bit of the last byte, so the end of each row is exercised as well.

The direct path from an indexed bitmap to one bit deserves a case with more than one row. I use ten pixels by two rows and the default GPaletteTable, which has white at index 0 and black at index 1. Ten one-bit pixels do not end on a byte boundary, so code that packed the rows without a break would put the second row in the wrong place. The source borrows a local vector that outlives both bitmaps, and the bitmap adopts the palette, so the test has nothing to free.

I also check in the two-colour test that the source still has depth 24 and still shows its colours after the reduction. reduceColorDepth is const, but handles share their bodies, so an implementation that changed the body in place is a conceivable mistake. The hundred-colour lambda becomes a named function, because both the image and the comparison need it. Its values do not change.

All of this stays within the test code, and the library is not affected. The new expectations follow from the documented limits and from the behaviour that the existing checks already establish, so I expect them to hold, although they still have to be run. The largest new image has 32768 pixels, so the added running time is probably negligible. The only new header is string, for the text of a colour in the failure message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/GBitmap.h"
@@ -43,6 +44,74 @@
     // Over 100 by 100 pixels this takes all values from 0 to 256, thus 257 colours, one more than
     // an 8-bit index can tell apart.
     return static_cast<std::uint32_t>(y * 100 + x) % 257;
+}
+
+std::uint32_t fullPalette(int x, int y) {
+    // 256 colours, as many as an 8-bit index can tell apart, varying in all three components.
+    const std::uint32_t n = static_cast<std::uint32_t>(y * 100 + x) % 256;
+    return (n << 16) | ((255 - n) << 8) | (n ^ 0x55);
+}
+
+std::uint32_t hundredColours(int x, int y) {
+    // A colour of its own for each pixel of a 10 by 10 image.
+    return static_cast<std::uint32_t>(x * 10 + y);
+}
+
+// Stands for an index without a palette entry; no 0xRRGGBB colour has this value.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+std::string colourText(std::uint32_t c) {
+    if (c == kNoColour) {
+        return "no palette colour";
+    }
+    return hexString({static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                      static_cast<std::uint8_t>(c)});
+}
+
+// The colour of pixel x in a row delivered by readRow: a triple stored blue first for depth 24,
+// an index into the palette for depths up to 8.
+std::uint32_t colourInRow(const GBitmap& bitmap, const std::vector<std::uint8_t>& row, int x) {
+    const unsigned depth = bitmap.bitsPerPixel();
+    if (depth == 24) {
+        const std::uint8_t* p = row.data() + 3 * x;
+        return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    }
+    // The first pixel of a byte lies in its highest bits.
+    const unsigned bit = x * depth;
+    const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    const GPaletteTable* palette = bitmap.palette();
+    const GColor* entry =
+        palette == nullptr ? nullptr : palette->at(static_cast<std::uint16_t>(index));
+    if (entry == nullptr) {
+        return kNoColour;
+    }
+    const GRGBColor c = entry->rgb();
+    return (std::uint32_t(c.red()) << 16) | (std::uint32_t(c.green()) << 8) | c.blue();
+}
+
+// Whether the bitmap has the given size and each pixel the colour that colorAt gives for it; a
+// failure names the first pixel that differs.
+::testing::AssertionResult showsColours(const GBitmap& bitmap, std::int16_t width,
+                                        std::int16_t height,
+                                        std::uint32_t (*colorAt)(int x, int y)) {
+    if (!(bitmap.bounds() == GBox{0, 0, width, height})) {
+        return ::testing::AssertionFailure() << "the bounds are not " << width << " by " << height;
+    }
+    const std::uint16_t kind =
+        bitmap.bitsPerPixel() == 24 ? GBitmap::kReadBlueFirst : GBitmap::kReadGray;
+    std::vector<std::uint8_t> row(bitmap.rowBytes(0, width));
+    for (std::int16_t y = 0; y < height; ++y) {
+        bitmap.readRow(row.data(), 0, width, y, kind);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = colourInRow(bitmap, row, x);
+            if (shown != colorAt(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows " << colourText(shown)
+                       << ", not " << colourText(colorAt(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReduceColorDepth, TwoColoursBecomeOneBitInOrderOfAppearance) {
@@ -67,6 +136,27 @@
     std::uint8_t row[13];
     reduced.readRow(row, 0, 8, 0, 0);
     EXPECT_EQ(row[0], 0x6D); // 0110 1101
+    EXPECT_TRUE(showsColours(reduced, 100, 100, twoColours));
+    // The reduction leaves its source as it was.
+    EXPECT_EQ(source.bitsPerPixel(), 24);
+    EXPECT_TRUE(showsColours(source, 100, 100, twoColours));
+}
+
+TEST(ReduceColorDepth, TheNumberOfColoursDecidesTheDepth) {
+    const auto oneColour = [](int, int) { return std::uint32_t(0x405060); };
+    GBitmap one = colourImage(10, 3, oneColour).reduceColorDepth();
+    EXPECT_EQ(one.bitsPerPixel(), 1);
+    EXPECT_TRUE(showsColours(one, 10, 3, oneColour));
+    // A third colour no longer fits one bit.
+    const auto threeColours = [](int x, int y) { return std::uint32_t(0x80) << (x + y) % 3 * 8; };
+    GBitmap three = colourImage(10, 3, threeColours).reduceColorDepth();
+    EXPECT_EQ(three.bitsPerPixel(), 8);
+    EXPECT_TRUE(showsColours(three, 10, 3, threeColours));
+    GBitmap full = colourImage(100, 100, fullPalette).reduceColorDepth();
+    EXPECT_EQ(full.bitsPerPixel(), 8);
+    ASSERT_NE(full.palette(), nullptr);
+    EXPECT_EQ(full.palette()->entries(), 256);
+    EXPECT_TRUE(showsColours(full, 100, 100, fullPalette));
 }
 
 TEST(ReduceColorDepth, ManyPixelsOrColoursGiveACopy) {
@@ -76,17 +166,24 @@
     // were duplicated. These 40000 pixels are left alone although they have only two colours,
     // while 10000 are reduced above.
     EXPECT_EQ(same.imp(), large.imp());
+    // 32768 pixels are the first size left alone, and 217 * 151 = 32767 the last one reduced.
+    GBitmap beyond = colourImage(256, 128, twoColours);
+    EXPECT_EQ(beyond.reduceColorDepth().imp(), beyond.imp());
+    GBitmap largest = colourImage(217, 151, twoColours).reduceColorDepth();
+    EXPECT_EQ(largest.bitsPerPixel(), 1);
+    EXPECT_TRUE(showsColours(largest, 217, 151, twoColours));
     GBitmap colourful = colourImage(100, 100, manyColours);
     EXPECT_EQ(colourful.reduceColorDepth().imp(), colourful.imp());
 }
 
 TEST(ReduceColorDepth, ManyColoursBecomeEightBit) {
-    GBitmap source = colourImage(10, 10, [](int x, int y) { return std::uint32_t(x * 10 + y); });
+    GBitmap source = colourImage(10, 10, hundredColours);
     GBitmap reduced = source.reduceColorDepth();
     EXPECT_EQ(reduced.bitsPerPixel(), 8);
     ASSERT_NE(reduced.palette(), nullptr);
     EXPECT_EQ(reduced.palette()->entries(), 100);
     EXPECT_EQ(reduced.imp()->rgbOrder(), 1);
+    EXPECT_TRUE(showsColours(reduced, 10, 10, hundredColours));
     std::uint8_t row[10];
     reduced.readRow(row, 0, 10, 1, 0);
     // Indices are given row by row. Row 0 holds the colours 0, 10, 20 up to 90, so colour 1 at the
@@ -116,6 +213,22 @@
     // depends on the other's lifetime.
     EXPECT_NE(packed.palette(), twoEntries.palette());
     EXPECT_TRUE(packed.palette()->isEqual(twoEntries.palette()));
+}
+
+TEST(ReduceColorDepth, PackedRowsOfAnIndexedBitmapKeepTheirColours) {
+    // The default palette has white at index 0 and black at index 1. Ten one-bit pixels end inside
+    // a byte, so the second row shows whether each row starts on a byte of its own.
+    const auto whiteOrBlack = [](int x, int y) {
+        return std::uint32_t((x + y) % 3 == 0 ? 0xFFFFFF : 0x000000);
+    };
+    std::vector<std::uint8_t> indices = hexBytes("00 01 01 00 01 01 00 01 01 00"
+                                                 "01 01 00 01 01 00 01 01 00 01");
+    GBitmap source(0, indices.data(), 20, 1, GBox{0, 0, 10, 2}, 8, 1, 0, 0, new GPaletteTable(), 0,
+                   0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(showsColours(source, 10, 2, whiteOrBlack));
+    GBitmap reduced = source.reduceColorDepth();
+    EXPECT_EQ(reduced.bitsPerPixel(), 1);
+    EXPECT_TRUE(showsColours(reduced, 10, 2, whiteOrBlack));
 }
 
 TEST(Sharing, ACopyOutlivesItsOriginal) {
